When libzip cannot open a spreadsheet or one of its parts, the user is nearly always told that the file is damaged. That is wrong when libzip reports too little memory, a compression method it does not support, or an archive split over several files. People then throw away or try to repair a good file. The message should name these three reasons, with advice on what to do about the last two. A part's stream should also carry the reason when inflating it fails. The present texts for damage, encryption and failed file reads must stay as they are.

The container has three places where a libzip error becomes a sentence for the user: the failed opening in `open`, the failed `zip_fopen` in `part`, and the failed inflating in `readSmall`. Each of them first looks at `file_.failure()` and otherwise falls back on a fixed text. Only `part` looks at libzip's own code at all, and it separates encryption from the rest. Whatever else goes wrong becomes damage.

In `open` the code is available but ignored. The `error` object is filled by libzip and then goes straight to `zip_error_fini`. The clearest wrong case is a null `source`: the `if (source)` test shows that creating it may fail, and at that point the archive has not been opened from it. Still the user reads that the file "er en skadet eller avkuttet ZIP-fil". Lack of memory is the likely reason there, and it says nothing about the file.

In `part` the weak spot is the final `else`. Take `data.xlsx` with `xl/workbook.xml` packed by a method that the loaded libzip cannot unpack. `zip_fopen` returns null and `code` is `ZIP_ER_COMPNOTSUPP`, which matches none of the three encryption codes. The result is "data.xlsx er et skadet regneark: xl/workbook.xml kan ikke leses." The file is whole, and saving it again from a spreadsheet program would probably solve the problem, but nothing in the sentence suggests that.

With the new lines the same input gives `Cause::Compression`, and the sentence becomes "data.xlsx er pakket med en metode som ikke støttes: xl/workbook.xml kan ikke leses. Åpne det i et regnearkprogram, lagre det på nytt og prøv igjen." The part is still named, because that helps whoever has to look into the file, and the advice comes last.

I sort the codes into a small enum, `Cause`, with one function, `causeOf`, that reads a `zip_error_t`. A cause of its own is justified only where the user can act differently: remove the password, save again, join the volumes or free some memory. The default is `Cause::Damaged`, so a code I have not thought of is treated as it is today. A missing part is one such case: its code falls to the default, and the sentence from `part` keeps its present words.

An obvious alternative is to show libzip's own error string. I decide against it because those strings are English and written for programmers, while the messages here are Norwegian sentences about a spreadsheet. They would also need one more library function for a text that tells most users nothing. A second alternative is to add more `else if` branches in `part`, but that leaves `open` and `readSmall` as they are and repeats the codes if those are to be helped too.

Inflating needs a little more. `readData` sets `failed_` when `zip_fread` returns a negative number, and the reason is dropped there. `readSmall` only learns that the stream failed. The error belongs to the open part rather than to the archive, so `zip_get_error` on the archive is not the right source. `zip_file_get_error` is, and it has to join the function list to be reachable through `z()`. I put it between `zip_fclose` and `zip_fopen`, which keeps the alphabetical order.

To carry the reason from `ZipPart` to `readSmall` I use what `QIODevice` already offers. `setErrorString` is meant for exactly this, and `errorString()` is public, so the class needs no new member. The string is the predicate alone, for instance "er et skadet regneark", since the stream knows neither the file's name nor its own. `readSmall` puts the name before it and the part after it. The spreadsheet readers that stream through `part` can use the same string later if they want to.

The order between `failed_` and the error string does not matter to a caller, because both are set before `readData` returns -1. `readSmall` asks for `errorString()` only after `failedToInflate()` has been true, so it does not pick up an empty or default text. The string is set only on this failure, and a stream that ran past its limit gets no new text from me.

As an example, let `zip_fread` fail on `META-INF/manifest.xml` in `data.ods` with `ZIP_ER_MEMORY`. At present `readSmall` returns false with "data.ods er et skadet regneark: META-INF/manifest.xml kan ikke pakkes ut." Afterwards it says "data.ods trenger mer minne enn det som er ledig: META-INF/manifest.xml kan ikke pakkes ut." If the code is `ZIP_ER_CRC` instead, the sentence is character for character the present one, because `causeOf` gives `Cause::Damaged`.

The priority of the file's own failure must survive. A failed read of the file also comes out as a libzip error, and the file's text is the more precise of the two. The rule is written out three times now, so I gather it in `failureText`, which returns `file.failure()` when it is not empty and otherwise puts the file's name before what is to be said. In `open` this means that the name comes from `file_` rather than from the parameter. The two are probably the same string, since the messages from `part` already rely on `name()`.

Encryption needs care, as its sentence does not name a part today. `aboutPart` therefore treats it separately and joins the verdict, a full stop and the advice, which gives the same text as before. The damage text in `open` also differs from the one for a part, so `aboutContainer` keeps it whole, and for the other causes it uses the shared verdict and advice.

There is a limit I accept. zlib's own errors reach us as `ZIP_ER_ZLIB`, and a shortage of memory inside zlib probably hides behind that code. It stays with damage, since broken compressed data is by far the more likely meaning. Telling the two apart would require zlib's constants here, which seems too much for so rare a case.

Tests should pin down the new sentences and, just as much, the old ones. An archive whose part has an unknown method number in both headers should give the compression text, and one whose end record names a disk other than 0 should give the text about several files. A part with a wrong checksum should still give the present damage sentence from `readSmall`, with "er et skadet regneark" as the stream's `errorString()`. An encrypted part should give the unchanged password text. Lack of memory is hard to provoke and is better checked by reading `causeOf`.

@@ -3,8 +3,9 @@
  * read. ZipContainer::open first loads the library's functions into z(), which the rest of the
  * code here calls through, then opens the file and gives libzip readCallback as its source of
  * bytes. Reads thus go through the container's own FileBytes, whose failure text is preferred over
- * libzip's more general errors. After a successful open, part gives a ZipPart to stream from and
- * readSmall gives the bytes at once.
+ * libzip's more general errors. Those are sorted by cause, so that a lack of memory or a kind of
+ * archive libzip does not support is not called damage. After a successful open, part gives a
+ * ZipPart to stream from and readSmall gives the bytes at once.
  */
 #include "datasource/zipcontainer.h"
 
@@ -24,6 +25,7 @@
     X(zip_error_fini)                                                                              \
     X(zip_error_init)                                                                              \
     X(zip_fclose)                                                                                  \
+    X(zip_file_get_error)                                                                          \
     X(zip_fopen)                                                                                   \
     X(zip_fread)                                                                                   \
     X(zip_get_error)                                                                               \
@@ -141,6 +143,94 @@
     }
 }
 
+// What stopped libzip, told apart only where the user can do something different about it.
+enum class Cause {
+    Damaged,     // the bytes are wrong; also any code without a cause of its own
+    Encrypted,   // a part needs a password, and none is ever given
+    Compression, // a part is packed with a method the loaded libzip cannot unpack
+    Volumes,     // the file is one of several that make up the archive
+    Memory,      // too little memory, whatever the state of the file
+};
+
+// The error may come from the opening, from the archive or from an open part: the codes are the
+// same. zlib's own errors all arrive as ZIP_ER_ZLIB, which nearly always means broken data.
+Cause causeOf(const zip_error_t* error) {
+    switch (z().zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Cause::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return Cause::Compression;
+    case ZIP_ER_MULTIDISK:
+        return Cause::Volumes;
+    case ZIP_ER_MEMORY:
+        return Cause::Memory;
+    default:
+        return Cause::Damaged;
+    }
+}
+
+// What is the matter with the file, to be put after its name. There is no full stop, so that the
+// part it concerns can follow.
+QString verdict(Cause cause) {
+    switch (cause) {
+    case Cause::Encrypted:
+        return QStringLiteral("er kryptert (beskyttet med passord)");
+    case Cause::Compression:
+        return QStringLiteral("er pakket med en metode som ikke støttes");
+    case Cause::Volumes:
+        return QStringLiteral("er bare én av flere filer i et delt ZIP-arkiv");
+    case Cause::Memory:
+        return QStringLiteral("trenger mer minne enn det som er ledig");
+    case Cause::Damaged:
+        break;
+    }
+    return QStringLiteral("er et skadet regneark");
+}
+
+// What the user can do about it, as a sentence to put last; empty when there is nothing to add.
+QString advice(Cause cause) {
+    switch (cause) {
+    case Cause::Encrypted:
+        return QStringLiteral(" Lagre regnearket uten passord og prøv igjen.");
+    case Cause::Compression:
+        return QStringLiteral(" Åpne det i et regnearkprogram, lagre det på nytt og prøv igjen.");
+    case Cause::Volumes:
+        return QStringLiteral(" Slå filene sammen til én og prøv igjen.");
+    case Cause::Memory:
+    case Cause::Damaged:
+        break;
+    }
+    return QString();
+}
+
+// Why the archive as a whole could not be opened. Damage has a text of its own here, since a file
+// that is no whole ZIP container may not be a spreadsheet at all.
+QString aboutContainer(Cause cause) {
+    if (cause == Cause::Damaged)
+        return QStringLiteral("er en skadet eller avkuttet ZIP-fil og kan ikke leses som "
+                              "regneark.");
+    return verdict(cause) + QStringLiteral(".") + advice(cause);
+}
+
+// Why one part could not be opened. The password concerns the whole spreadsheet, so the part is
+// not named then.
+QString aboutPart(Cause cause, const char* partName) {
+    if (cause == Cause::Encrypted)
+        return verdict(cause) + QStringLiteral(".") + advice(cause);
+    return verdict(cause) + QStringLiteral(": ") + QString::fromLatin1(partName) +
+           QStringLiteral(" kan ikke leses.") + advice(cause);
+}
+
+// The whole failure text. A failed read of the file also shows up as a libzip error, so the
+// file's own text goes first; otherwise it is the file's name and what there is to say about it.
+QString failureText(const FileBytes& file, const QString& about) {
+    if (!file.failure().isEmpty())
+        return file.failure();
+    return file.name() + QStringLiteral(" ") + about;
+}
+
 } // namespace
 
 ZipPart::ZipPart(zip_file* file) : file_(file) {
@@ -166,6 +256,9 @@
         z().zip_fread(file_, data, zip_uint64_t(qMin(maxSize, kMaxRun - sinceMark_)));
     if (n < 0) {
         failed_ = true;
+        // Only the verdict: the part knows neither the file's name nor its own, so whoever reports
+        // the failure adds them.
+        setErrorString(verdict(causeOf(z().zip_file_get_error(file_))));
         return -1;
     }
     sinceMark_ += n;
@@ -206,10 +299,8 @@
         // free.
         if (source)
             z().zip_source_free(source);
-        failure_ = !file_.failure().isEmpty()
-                       ? file_.failure()
-                       : name + QStringLiteral(" er en skadet eller avkuttet ZIP-fil og kan ikke "
-                                               "leses som regneark.");
+        // Also right without a source: the error then says why it could not be made.
+        failure_ = failureText(file_, aboutContainer(causeOf(&error)));
     }
     z().zip_error_fini(&error);
     return archive_ != nullptr;
@@ -223,18 +314,8 @@
 std::unique_ptr<ZipPart> ZipContainer::part(const char* partName) {
     zip_file_t* file = z().zip_fopen(archive_, partName, 0);
     if (!file) {
-        const int code = z().zip_error_code_zip(z().zip_get_error(archive_));
-        // A failed read of the file also shows up as a libzip error, so it is tested before the
-        // codes. Encryption gets its own message because the user can do something about it.
-        if (!file_.failure().isEmpty())
-            failure_ = file_.failure();
-        else if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
-                 code == ZIP_ER_ENCRNOTSUPP)
-            failure_ = name() + QStringLiteral(" er kryptert (beskyttet med passord). Lagre "
-                                               "regnearket uten passord og prøv igjen.");
-        else
-            failure_ = name() + QStringLiteral(" er et skadet regneark: ") +
-                       QString::fromLatin1(partName) + QStringLiteral(" kan ikke leses.");
+        const Cause cause = causeOf(z().zip_get_error(archive_));
+        failure_ = failureText(file_, aboutPart(cause, partName));
         return nullptr;
     }
     return std::make_unique<ZipPart>(file);
@@ -249,10 +330,10 @@
     // Checked after the read, since read may return the bytes that came before the damage.
     if (!stream->failedToInflate())
         return true;
-    failure_ = !file_.failure().isEmpty()
-                   ? file_.failure()
-                   : name() + QStringLiteral(" er et skadet regneark: ") +
-                         QString::fromLatin1(partName) + QStringLiteral(" kan ikke pakkes ut.");
+    // The stream's error string is the verdict that readData left there.
+    failure_ = failureText(file_, stream->errorString() + QStringLiteral(": ") +
+                                      QString::fromLatin1(partName) +
+                                      QStringLiteral(" kan ikke pakkes ut."));
     return false;
 }
 
